The length of an .aac file comes out too short when a tag with a large cover picture stands between frames, as happens when tagged files are joined: counting ends at the tag and the audio after it is lost. A file that opens with a large APEv2 tag gets no length at all, and a single frame between two tags can be missed. ID3v2, ID3v1 and APEv2 tags that begin where a frame could, and ID3v2 or APEv2 tags met after damaged bytes, should be passed over by their real size. An APEv2 tag counts if it has its own header. Tags whose stated size does not fit in the rest of the file stay handled as now.

The walk trusts each header to say where the next one is, and it treats anything else at that position as damage. In the present loop a failed `header_at` leads straight to `resync(w, pos + 1)`, and if that finds nothing the loop breaks. The only code that knows what a tag is, `skip_id3v2`, starts at position 0 and runs once before the first frame. From then on a perfectly valid tag looks the same as noise.

That matters because `resync` gives up after `RESYNC_WINDOW`, which is 64 * 1024 bytes. A text-only tag is shorter than that, so the search usually gets past it by luck of size. A tag that holds a cover picture is often larger, and then the search ends inside the picture. The frames counted so far are returned as if they were the whole stream, so the caller in the tag reader gets a plausible but wrong length.

Take 1000 frames of 400 bytes at 44100 Hz with one block each, then an ID3v2 tag with a body of 200000 bytes, then 1000 more such frames, and assume that the picture bytes hold no chained headers. Today the walk reaches position 400000, fails on the letter I, searches up to position 465537 and stops. It reports 1000 frames and about 23.22 seconds. With the tag measured as 200010 bytes, the walk continues at 600010 and reports 2000 frames and about 46.44 seconds.

The start of the file has a variant of the same problem. `skip_id3v2` ignores an APEv2 tag, so the first `resync` has to search through it. With a stated size of 150000 bytes that search fails, and `walk` returns `nullopt` although the audio is intact. Under the new lines the tag is 32 plus 150000 bytes long and `audio_start` becomes 150032.

The second weakness is in `chained_at`. It accepts a header if the file ends right after the frame or if a matching header follows. A frame that is followed by a tag satisfies neither condition. Consider three frames of 200 bytes separated by two ID3v2 tags of 73 bytes. The present walk counts the first frame, rejects the one at 273 because a tag begins at 473, and accepts the one at 546 because it ends the file. That gives 2 frames where there are 3.

Raising `RESYNC_WINDOW` would be the smallest change, but it is the wrong one. Picture data can contain byte pairs that pass for chained headers, so a longer search through it means more chances to count false frames, and no fixed window is large enough for every picture. The tag states its own size, so I use that and do not look inside.

I therefore split the measuring from the reading. `id3v2_length` and `ape_length` work on header bytes, in the manner of `parse_header`. `sized_tag_at` fetches those bytes and checks that the whole tag fits in the file, and `tag_at` adds the ID3v1 block with its fixed 128 bytes. `next_frame` then holds the one rule for moving on: take a header if there is one, otherwise step over a tag, otherwise resynchronise. `walk` uses it both for the first frame and after every counted frame, which removes the two slightly different copies of the search.

The leading case needs care. Today an ID3v2 tag at the front is skipped even if its stated size runs past the end of the file, and the result is then `nullopt`. I keep that by leaving `skip_id3v2` in place with its lenient test. Elsewhere a tag that does not fit yields 0, and the walk falls back to the byte search it does now.

The limit of eight leading tags goes away. Once `next_frame` steps over tags as well, stopping `skip_id3v2` after the eighth one achieves very little. The loop needs no counter to terminate, because each tag moves the position forward by at least 10 bytes and `get` returns `nullptr` past the end.

Away from the start I want stronger evidence than three letters and a synch-safe size, because a false match would jump over real audio. `id3v2_version_known` asks for major version 2 to 4, revision 0 and clear low flag bits. For APEv2 I require the eight-letter mark, version 2000 and the flag that identifies the header. The same mark also appears in the footer, where the stated size refers to bytes that lie before it, so stepping forward from a footer by that size would be wrong.

`resync` also has to stop at a tag, otherwise a few damaged bytes in front of a large tag would bring the original problem back. It accepts only the kinds that state their size. The ID3v1 mark is just the letters TAG, which is acceptable at a position where a frame was due but too weak to hunt for byte by byte. In the loop I test `h` within a single expression, since `chained_at` may refill the window and leave the pointer looking at other bytes.

Two limits remain in my mind. If the last frame of a joined part is itself cut short, its stated length reaches into the following tag, so the walk lands past the tag's first bytes and still relies on the search. An APEv2 tag with only a footer cannot be recognised from the front either. Solving these would mean going backwards through the file, and I prefer to keep the walk moving forward.

One tiny shift follows from sharing `next_frame`. The first search now starts at `pos + 1`, as the later ones already do, where it used to start at `pos`. The byte at `pos` has already failed the header test, so nothing is missed, and the search merely reaches one byte further. Termination still holds: every pass either returns, steps over a non-empty tag, or moves to a position beyond the current one.

Tests should pin down the two-part stream with a tag larger than 64 KiB, checking frames, seconds and an `audio_start` of 0. They should also cover the three frames separated by small tags, a large leading APEv2 tag, a trailing ID3v1 block that leaves the count alone, and damaged bytes before a large tag. A tag in the middle whose size exceeds the rest of the file, followed closely by good frames, should still give those frames. Running each case through both `scan_adts_bytes` and `scan_adts` is worthwhile, because long steps move the window differently from frame-sized ones.

@@ -20,10 +20,14 @@
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 // How far past a broken stretch we look for the stream to pick up again.
 constexpr std::uint64_t RESYNC_WINDOW = 64 * 1024;
-constexpr int MAX_ID3_TAGS = 8;
+// Tags may stand before the first frame, between two frames or after the last one.
+constexpr std::size_t ID3V2_HEADER_BYTES = 10;
+constexpr std::size_t APE_HEADER_BYTES = 32;
+constexpr std::size_t ID3V1_BYTES = 128;  // the whole tag
 
 // Random access over a byte source, served from one block-sized window. The walk moves
-// forward, so each byte of the file is read from disk about once.
+// forward, so each byte of the file is read from disk about once; most of a long tag is
+// stepped over and not read at all.
 class Window {
 public:
     virtual ~Window() = default;
@@ -130,66 +134,128 @@
     return true;
 }
 
+// Whole length of the ID3v2 tag that begins with the 10 bytes at h; 0 when it is not one.
+std::uint64_t id3v2_length(const unsigned char *h) {
+    if (std::memcmp(h, "ID3", 3) != 0) return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;  // not a synch-safe size: not a tag
+    const std::uint64_t body = (std::uint64_t(h[6]) << 21) | (std::uint64_t(h[7]) << 14) |
+                               (std::uint64_t(h[8]) << 7) | std::uint64_t(h[9]);
+    const bool footer = h[5] & 0x10;
+    return ID3V2_HEADER_BYTES + body + (footer ? 10 : 0);
+}
+
+// Versions 2.2 to 2.4 with no undefined flag. Asked for away from the start of the file,
+// where a false match would jump over audio.
+bool id3v2_version_known(const unsigned char *h) {
+    return h[3] >= 2 && h[3] <= 4 && h[4] == 0 && (h[5] & 0x0F) == 0;
+}
+
+std::uint32_t read_le32(const unsigned char *p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// Whole length of the APEv2 tag that begins with the 32 bytes at h; 0 when it is not one.
+// The footer has the same mark but ends its tag, so only the header counts.
+std::uint64_t ape_length(const unsigned char *h) {
+    if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    if (read_le32(h + 8) != 2000) return 0;             // version
+    if ((read_le32(h + 20) & 0x20000000u) == 0) return 0;  // flag: this is the header
+    return APE_HEADER_BYTES + std::uint64_t(read_le32(h + 12));
+}
+
 bool header_at(Window &w, std::uint64_t pos, Header &out) {
     const unsigned char *h = w.get(pos, HEADER_BYTES);
     return h && parse_header(h, out);
 }
 
-// A header that a second one of the same stream follows (or that ends the file
-// exactly): a lone 0xFFF in noise passes the single-header test far too easily.
+// Length of the tag at pos when it is of a kind that states its size and all of it is
+// in the source; otherwise 0.
+std::uint64_t sized_tag_at(Window &w, std::uint64_t pos) {
+    std::uint64_t length = 0;
+    const unsigned char *h = w.get(pos, ID3V2_HEADER_BYTES);
+    if (h && id3v2_version_known(h)) length = id3v2_length(h);
+    if (length == 0) {
+        h = w.get(pos, APE_HEADER_BYTES);
+        if (h) length = ape_length(h);
+    }
+    if (length == 0 || length > w.size() - pos) return 0;
+    return length;
+}
+
+// The same, with ID3v1 too. Its mark is only three letters, so this is for places where
+// a frame was due, not for searching through noise.
+std::uint64_t tag_at(Window &w, std::uint64_t pos) {
+    if (const std::uint64_t length = sized_tag_at(w, pos)) return length;
+    const unsigned char *h = w.get(pos, ID3V1_BYTES);
+    return h && std::memcmp(h, "TAG", 3) == 0 ? ID3V1_BYTES : 0;
+}
+
+// A header that a second one of the same stream follows (or a tag, or the exact end of
+// the file): a lone 0xFFF in noise passes the single-header test far too easily.
 bool chained_at(Window &w, std::uint64_t pos) {
     Header a, b;
     if (!header_at(w, pos, a)) return false;
     const std::uint64_t next = pos + a.length;
-    if (next == w.size()) return true;
+    if (next == w.size() || tag_at(w, next) > 0) return true;
     return header_at(w, next, b) && b.rate_index == a.rate_index && b.fixed_bits == a.fixed_bits;
 }
 
+// Where the stream picks up after a broken stretch: a chained header, or a tag that
+// states its size and so leads to what follows it.
 std::optional<std::uint64_t> resync(Window &w, std::uint64_t from) {
     const std::uint64_t end = std::min<std::uint64_t>(w.size(), from + RESYNC_WINDOW);
     for (std::uint64_t p = from; p + HEADER_BYTES <= end; ++p) {
         const unsigned char *h = w.get(p, 2);
-        if (h && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && chained_at(w, p)) return p;
+        if (!h) continue;
+        // One expression: the checks may refill the window, and h is stale after that.
+        const bool found = h[0] == 0xFF
+                               ? (h[1] & 0xF6) == 0xF0 && chained_at(w, p)
+                               : (h[0] == 'I' || h[0] == 'A') && sized_tag_at(w, p) > 0;
+        if (found) return p;
     }
     return std::nullopt;
 }
 
+// End of the ID3v2 tags at the start of the file. Here the size is taken at its word, so
+// the result can lie past the end.
 std::uint64_t skip_id3v2(Window &w) {
     std::uint64_t pos = 0;
-    for (int i = 0; i < MAX_ID3_TAGS; ++i) {
-        const unsigned char *h = w.get(pos, 10);
-        if (!h || std::memcmp(h, "ID3", 3) != 0) break;
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;  // not a synch-safe size: not a tag
-        const std::uint64_t body = (std::uint64_t(h[6]) << 21) | (std::uint64_t(h[7]) << 14) |
-                                   (std::uint64_t(h[8]) << 7) | std::uint64_t(h[9]);
-        const bool footer = h[5] & 0x10;
-        pos += 10 + body + (footer ? 10 : 0);
+    while (const unsigned char *h = w.get(pos, ID3V2_HEADER_BYTES)) {
+        const std::uint64_t length = id3v2_length(h);
+        if (length == 0) break;
+        pos += length;
     }
     return pos;
+}
+
+// Position of the next frame from pos on, its header in out. Tags are stepped over by
+// their size; anything else that is not a frame is a broken stretch.
+std::optional<std::uint64_t> next_frame(Window &w, std::uint64_t pos, Header &out) {
+    while (pos < w.size()) {
+        if (header_at(w, pos, out)) return pos;
+        if (const std::uint64_t tag = tag_at(w, pos)) {
+            pos += tag;
+            continue;
+        }
+        const auto found = resync(w, pos + 1);
+        if (!found) break;
+        pos = *found;
+    }
+    return std::nullopt;
 }
 
 std::optional<AdtsScan> walk(Window &w) {
     AdtsScan scan;
-    std::uint64_t pos = skip_id3v2(w);
-    if (pos >= w.size()) return std::nullopt;
     Header h;
-    if (!header_at(w, pos, h)) {
-        const auto found = resync(w, pos);
-        if (!found) return std::nullopt;
-        pos = *found;
-    }
-    scan.audio_start = pos;
-    while (pos < w.size()) {
-        if (!header_at(w, pos, h)) {
-            const auto found = resync(w, pos + 1);
-            if (!found) break;
-            pos = *found;
-            continue;
-        }
-        if (w.size() - pos < h.length) break;  // cut short by the end of the file
+    auto pos = next_frame(w, skip_id3v2(w), h);
+    if (!pos) return std::nullopt;
+    scan.audio_start = *pos;
+    while (pos) {
+        if (w.size() - *pos < h.length) break;  // cut short by the end of the file
         ++scan.frames;
         scan.seconds += 1024.0 * h.blocks / SAMPLING_RATES[h.rate_index];
-        pos += h.length;
+        pos = next_frame(w, *pos + h.length, h);
     }
     if (scan.frames == 0) return std::nullopt;
     return scan;
